Moving an object under a parent whose world scale is 0 on some axis overwrites the object's local position on that axis with 0. Re-parenting it there with the world pose kept does the same to its local scale. When the parent is scaled back up, the object sits at the parent's origin on that axis or has no size. World-space position setters should leave the local position alone on an axis the parent flattens, and such a re-parenting should leave the local scale alone there. Results under parents without a zero scale must stay as they are.

The world position setters turn a world point into a local one through the parent's InverseTransformPoint, and that conversion depends on SafeInverseScale. For an axis scaled to 0, SafeInverseScale returns 0 instead of infinity, and its comment says that points taken into such a space get 0 on that axis. As an answer to the question of where a point lies in a flattened space, that is reasonable. The trouble starts when the answer is stored as the object's local position.

Local values are the source of the pose and world values are only a cache, so a 0 written into localPosition_ is permanent. Both setPosition and SetPositionAndRotation write it without checking whether the axis could be solved at all. A parent that is scaled to 0 for a while, for example a panel that opens by growing, therefore loses its children's layout as soon as one of them is moved in world space.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local position (3, 4, 0). The child's world position is (0, 4, 0). Calling setPosition with (0, 5, 0) today stores (0, 5, 0), and when the parent's scale returns to (1, 1, 1) the child appears at x = 0. With the change the stored value is (3, 5, 0), so the child comes back at x = 3 with the requested y of 5. While the parent is flat, the world position is (0, 5, 0) in both cases, because a local x multiplied by 0 contributes nothing.

That last point is what makes keeping the current value safe. On a flattened axis, every finite local value gives the same world result, so the setter cannot get closer to the requested point by choosing 0. Since the choice does not affect the world pose, the right choice is the one that destroys nothing. A relative move also goes through setPosition, so a move along y should not erase an x that the caller never touched.

SetParent has a related problem with scale. With keepWorldPose it multiplies the world scale by the inverse of the new parent's scale, and the present comment admits that the world scale cannot be kept where the parent's scale is 0. What it stores there is 0. An object of local and world scale (2, 2, 2) put under a parent of scale (0, 0, 0) ends with local scale (0, 0, 0), and it stays without size however large the parent becomes. With the change it keeps (2, 2, 2). Under a parent of scale 4 on every axis it still gets 0.5 on every axis, as today.

For the position inside SetParent I deliberately keep the present result, which is 0 on the flattened axis. The old local position was measured from the old parent, so carrying it over could place the object far away once the new parent grows. The parent's origin is a sensible neutral place. Scale has no such neutral meaning at 0, and keeping the local scale is also what a re-parenting without keepWorldPose does. A comment at that spot should explain why the two values are treated differently.

One alternative is to change SafeInverseScale so that it returns 1 for a zero axis. I reject it because InverseTransformPoint is public and probably shares that function with the vector conversion. The particle system uses InverseTransformPoint directly, and so does the UI code for screen points, so their results would change. It would not solve the setter problem either: the example child would have its world x of 0 converted to a local x of 0, and the 3 would still be lost. Only the code that stores a local value knows the current one, so the decision belongs there.

I therefore put the per-axis choice into a small helper, KeepOnFlatAxes, which takes the solved value, the current value and the parent's scale. A second helper, SolveLocalPosition, applies it to a world point, so that the two position setters cannot drift apart. The helper tests for exactly 0, the same test SafeInverseScale uses, so an axis counts as flat precisely when its inverse was replaced by 0. A very small but nonzero scale is still solved as before. Both helpers stay local to this source file and use only public members of Transform, so the class declaration does not change.

Callers notice a difference only under a parent with a zero scale on some axis. A freshly made copy that is positioned there now keeps its own local value on that axis, where it used to get 0. An object that leaves a flattened parent for one with a normal scale still arrives with scale 0 on the flattened axis, because that really is its world scale and keepWorldPose asks for it. The summary at the top of the file also has to mention the exception, since it says that world setters simply store the converted input.

Tests should run the example with parent scale (0, 1, 1) through both setPosition and SetPositionAndRotation, then restore the parent's scale and check the world position. Another test should re-parent an object of scale 2 under a parent of scale 0 with keepWorldPose, and expect local scale 2 and local position 0. A case with a parent of scale 4 should pin the ordinary result of 0.5, so that the solvable axes are covered too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of scene objects and their poses. Local values are the source; world values are a
  * cache that setters mark stale through MarkDirty() and readers refresh through UpdateWorld().
- * World setters convert their input into the parent's space and store it as local values.
+ * World setters convert their input into the parent's space and store it as local values. On an axis
+ * that the parent flattens to scale 0 no position can be solved for, and the local one stays.
  * Re-parenting unlinks with Detach(), links with AttachTo(), then restores the pose if asked and
  * tells the engine. Transforms without a parent are kept in order by their scene instead of a
  * child list.
@@ -23,6 +24,22 @@
 Vec3 SafeInverseScale(const Vec3& s) {
     return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
             s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
+// Chooses per axis between a newly solved local value and the current one. Where the parent's scale
+// is 0 every local value gives the same world value, so storing the solved 0 would gain nothing and
+// lose what shows again once the parent is scaled back up. With parent scale (0, 1, 1), solved (0,
+// 5, 0) and current (3, 4, 0) give (3, 5, 0).
+Vec3 KeepOnFlatAxes(const Vec3& solved, const Vec3& current, const Vec3& parentScale) {
+    return {parentScale.x != 0.0f ? solved.x : current.x,
+            parentScale.y != 0.0f ? solved.y : current.y,
+            parentScale.z != 0.0f ? solved.z : current.z};
+}
+
+// The local position that takes a child of `parent` from local position `current` to the world
+// point p, as far as the parent's scale allows.
+Vec3 SolveLocalPosition(const Transform& parent, const Vec3& p, const Vec3& current) {
+    return KeepOnFlatAxes(parent.InverseTransformPoint(p), current, parent.lossyScale());
 }
 
 }  // namespace
@@ -166,7 +183,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Relative moves such as Translate() end here too. Under a flattened parent they must not wipe
+    // the local value of an axis they never meant to touch.
+    setLocalPosition(parent_ ? SolveLocalPosition(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& r) {
@@ -178,7 +197,8 @@
 // Writes both values before a single MarkDirty(), so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // Same rule as in setPosition(): a flattened axis keeps its local value.
+        localPosition_ = SolveLocalPosition(*parent_, p, localPosition_);
         localRotation_ = (parent_->rotation().inverse() * r).normalized();
     } else {
         localPosition_ = p;
@@ -320,11 +340,16 @@
         if (newParent) {
             // Written straight to the fields: AttachTo() has already marked this subtree stale,
             // and reading the new parent refreshes only that parent and its ancestors.
+            // On an axis where the new parent's scale is 0 the position becomes 0, the parent's
+            // origin. The old local position is no substitute: it was measured from the old parent.
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = (newParent->rotation().inverse() * wr).normalized();
             // World scale 2 under a parent of scale 4 gives local scale 0.5. On an axis where the
-            // parent's scale is 0 the world scale cannot be kept.
-            localScale_ = Vec3::Scale(ws, SafeInverseScale(newParent->lossyScale()));
+            // parent's scale is 0 the world scale cannot be kept. The local scale stays there, so
+            // that the object has a size again as soon as its parent does.
+            const Vec3 parentScale = newParent->lossyScale();
+            const Vec3 solvedScale = Vec3::Scale(ws, SafeInverseScale(parentScale));
+            localScale_ = KeepOnFlatAxes(solvedScale, localScale_, parentScale);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
